The navigation benchmarks describe one test town, but its measurements are written out as separate numbers in the geometry, the random query points, the path ends and the agents' starting places. Changing a block or street width means working out several other numbers by hand, and a missed one leaves a benchmark measuring the wrong place without any sign. The same goes for the number of query points and the mask that wraps their index. Make these values follow from a single description of the town and a single point count. The town, query points, path and starting places must stay exactly as they are today.

The town is a simple layout: square blocks of 30 m, streets of 10 m, ten blocks along each axis, and a strip half a street wide around the outside. The present code never states that layout as values. It states the consequences: ground corners at -200 and 200, a first block corner at -195, a step of 40, path ends at -198 and 198, and agent starts at -197.5. Each of these can be computed from the block size, the street width and the block count, but the reader has to do that arithmetic to see it.

The cost appears when somebody wants a different town. Suppose the streets become 12 m wide and the step in `town()` is changed from 40 to 42, with nothing else touched. The last block then starts at -195 + 9 * 42 = 183 and ends at 213, which is 13 m beyond ground that stops at 200. The path end at 198 now lies between 183 and 213 on both axes, so it is inside the last corner block. The benchmark would still compile and run, but it would no longer measure a walk from one outer strip to the other.

I therefore want the independent measurements as named constants and everything else derived from them. `kBlocks`, `kBlockSize`, `kBlockHeight` and `kStreet` are the real inputs. `kPitch` is a block plus a street, `kStrip` is half a street, and `kHalfTown` is half of `kBlocks` pitches. The strip is derived because the ground then comes out as a whole number of pitches, which is the relation today's numbers already have. `blockStart` gives the low edge of a block along either axis, so x and z share one formula instead of two copies of it.

With today's inputs the derived values match the literals. `kPitch` is 40, `kHalfTown` is 40 * 10 / 2 = 200, and `kStrip` is 5. `blockStart(0)` gives -195 and `blockStart(9)` gives 165, so the last block still ends at 195. All of these, including the -197.5 used for the agents, are exactly representable as `float`, so the geometry is identical and not merely close. This matters because benchmark numbers are compared over time, and even a slightly shifted wall could land in different voxels when the surface is built.

With 12 m streets the same formulas give a pitch of 42, ground from -210 to 210, and a strip of 6. The first block starts at -204 and the last one runs from 174 to 204, inside the ground. Changing `kStreet` is then enough to get a consistent town.

The path query has its own duplication. The call with both end points appears once in the timed loop and again after it for the `corners` counter. If only one of them were changed, the counter would describe a different path from the one being timed. A small helper, `pathAcrossTown`, holds the query for both uses. Its end coordinate is `kHalfTown - kStrip + 3`, which is 198 today and says directly what the existing comment says in words: 3 m outside the corner blocks. The helper returns the `NavPath` by value, and that result initialises `p` directly, so the timed loop gains no copy of the corners.

I considered storing the path from the loop and reading the corner count from it, which would avoid the second query. That would mean keeping a variable alive outside the loop and assigning to it in every iteration, which changes what is timed. Running the query once more after the loop is the existing choice, and I keep it.

In the nearest-point benchmark, the count 1024 and the mask 1023 are also one fact written twice. If the count became 1000 while the mask stayed, indices 1000 to 1023 would read past the end of `points`. If it became 2000, the points after the first 1024 would never be used. I name the count `kPoints` and use `kPoints - 1` as the mask. The power-of-two requirement, which today is only a comment, becomes a `static_assert`: for 1000, the expression 1000 & 999 is 992, so the build stops. A modulo would accept any count, but it could put a division into a loop that times a short query, so I keep the mask.

The random draws need some care. The seed stays 1, and each point still draws x first and then z, because a braced initialiser evaluates left to right. The bounds are still -200 and 200, so the sequence of points is unchanged. The comment about blocks covering 90,000 of 160,000 square metres would go stale as soon as the layout changed, so I word it as a proportion, which is what the reader needs there.

For the agents, the start coordinate becomes `-kHalfTown + kStrip / 2`, the middle of the strip, and the step becomes `kPitch`. The eight starts still run from x = -197.5 to 82.5 at z = -197.5. The number of agents stays a plain 8, since it describes the workload and not the town.

One limit remains. The 3 m offset of the path ends assumes a strip wider than 3 m, so a street of 6 m or less would put the ends on or beyond the edge of the ground. I leave a comment on this beside the value. No separate test is needed for the present layout, because the values can be checked by arithmetic; a useful manual check is that the `polygons` and `corners` counters read the same before and after.

@@ -14,16 +14,31 @@
 
 using namespace sb;
 
-/// 400 m of ground, 10 by 10 blocks of 30 m with 10 m streets between them.
+// The town's layout, in metres: square blocks with streets between them, on square ground centred on
+// the origin. The other positions in this file are derived from these values.
+constexpr int kBlocks = 10;  // along each axis
+constexpr float kBlockSize = 30;
+constexpr float kBlockHeight = 12;
+constexpr float kStreet = 10;
+// From the corner of one block to the same corner of the next.
+constexpr float kPitch = kBlockSize + kStreet;
+// The width of the strip left around the outer blocks.
+constexpr float kStrip = kStreet / 2;
+// The ground runs from -kHalfTown to kHalfTown along x and z.
+constexpr float kHalfTown = kPitch * static_cast<float>(kBlocks) / 2;
+
+/// The low edge of block `i` along x or z.
+constexpr float blockStart(int i) { return -kHalfTown + kStrip + kPitch * static_cast<float>(i); }
+
+/// The ground and the blocks of the layout above.
 NavGeometry town() {
   NavGeometry g;
-  g.addQuad({-200, 0, -200}, {-200, 0, 200}, {200, 0, 200}, {200, 0, -200}, 0);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      // Block corners step by 40 m from -195 to 165, so the last block ends at 195 and a 5 m strip
-      // is left around the town.
-      const float x = -195.f + 40.f * static_cast<float>(i), z = -195.f + 40.f * static_cast<float>(j);
-      g.addBox({x, 0, z}, {x + 30, 12, z + 30}, NavAreas::kNotWalkable);
+  constexpr float h = kHalfTown;
+  g.addQuad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, 0);
+  for (int i = 0; i < kBlocks; ++i)
+    for (int j = 0; j < kBlocks; ++j) {
+      const float x = blockStart(i), z = blockStart(j);
+      g.addBox({x, 0, z}, {x + kBlockSize, kBlockHeight, z + kBlockSize}, NavAreas::kNotWalkable);
     }
   return g;
 }
@@ -35,6 +50,13 @@
   static NavSurface surface;
   if (!surface.valid()) surface.build(town(), NavBuildSettings{}, log);
   return surface;
+}
+
+/// The path between opposite corners of the town.
+NavPath pathAcrossTown(const NavSurface& s) {
+  // Both ends lie in the outer strip, 3 m outside the corner blocks, so the strip must be wider than that.
+  constexpr float end = kHalfTown - kStrip + 3;
+  return s.calculatePath({-end, 0, -end}, {end, 0, end});
 }
 
 void BM_BuildTown(benchmark::State& state) {
@@ -52,26 +74,27 @@
   // The fixed seed repeats the same points from run to run.
   Random random(1);
   std::vector<Vector3> points;
-  // The points ignore the blocks, which cover 90,000 of the 160,000 square metres, so over half
-  // are expected to fall inside a block's outline.
-  for (int i = 0; i < 1024; ++i) points.push_back({random.range(-200.f, 200.f), 0.5f, random.range(-200.f, 200.f)});
+  constexpr std::size_t kPoints = 1024;
+  static_assert((kPoints & (kPoints - 1)) == 0, "the index mask needs a power of two");
+  // The points ignore the blocks, which cover over half of the ground, so over half are expected to
+  // fall inside a block's outline.
+  for (std::size_t n = 0; n < kPoints; ++n)
+    points.push_back({random.range(-kHalfTown, kHalfTown), 0.5f, random.range(-kHalfTown, kHalfTown)});
   std::size_t i = 0;
-  // The mask wraps the index from 1023 to 0, which works only while the point count is a power of
-  // two.
-  for (auto _ : state) benchmark::DoNotOptimize(s.samplePosition(points[i++ & 1023], 2));
+  // The mask wraps the index from the last point to the first.
+  for (auto _ : state) benchmark::DoNotOptimize(s.samplePosition(points[i++ & (kPoints - 1)], 2));
 }
 BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_PathAcrossTown(benchmark::State& state) {
   const NavSurface& s = builtTown();
   for (auto _ : state) {
-    // Both ends lie in the outer strip, 3 m outside the corner blocks.
-    NavPath p = s.calculatePath({-198, 0, -198}, {198, 0, 198});
+    NavPath p = pathAcrossTown(s);
     benchmark::DoNotOptimize(p.corners.data());
   }
   state.counters["polygons"] = static_cast<double>(s.triangulation().areas.size());
   // Runs the query once more after the loop, so counting corners adds nothing to the timing.
-  state.counters["corners"] = static_cast<double>(s.calculatePath({-198, 0, -198}, {198, 0, 198}).corners.size());
+  state.counters["corners"] = static_cast<double>(pathAcrossTown(s).corners.size());
 }
 BENCHMARK(BM_PathAcrossTown)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +105,10 @@
   nav.build(town());
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 8; ++i) {
-    // Starts run from x = -197.5 to 82.5, midway across the strip along one edge.
-    const float x = -197.5f + 40.f * static_cast<float>(i);
-    agents.push_back(&build::object(engine, "Walker").at({x, 0, -197.5f}).add<NavAgent>());
+    // Starts are one pitch apart, midway across the strip along one edge.
+    constexpr float stripMiddle = -kHalfTown + kStrip / 2;
+    const float x = stripMiddle + kPitch * static_cast<float>(i);
+    agents.push_back(&build::object(engine, "Walker").at({x, 0, stripMiddle}).add<NavAgent>());
   }
   for (auto _ : state) {
     // An agent gets a new target only when no path is pending and it has none or is within 0.5 m
